The tool tests judge the program by measures of their own: they read STL files and saved text trays, and check closedness and volume. Nothing checks those measures. A text STL that breaks off inside its last vertex can still read as a whole, closed body, and the text STL the tests write rounds its coordinates. The readers and measures should be proven on bodies of known size without starting the program, and a text STL with an incomplete vertex or facet should count as no mesh. The split and Write Node checks should also reject results without volume.

The tool cases do not look inside the program. They read files back and measure them, so each verdict is only as good as the reader and the arithmetic behind it. If a reader quietly accepts a bad file, a tool case can pass on a result that is wrong. I therefore start with how the readers and measures behave on input whose answer I know in advance.

The text branch of ReadStl has a real hole. It looks for the word "vertex" and extracts three numbers into t[v], but it never asks whether the extraction worked. The triangle t is declared outside the loop, so its slots keep the numbers of the previous facet. When the text ends after the second number, the third extraction fails at the end of the stream and leaves the old number where it was. The counter v still advances, and the triangle is stored.

A box of 10 x 8 x 4 shows the effect. The tray helpers write such a box as twelve triangles, and its last vertex is 0 8 4. If I write that box as text and stop after "vertex 0 8", the present code keeps the z of the previous facet's third vertex, which is also 4. The function then returns all twelve triangles, and the box looks closed with a volume of 320. The file is damaged, yet no measure can notice it.

A second form of the same hole is a text that ends between two vertices of a facet. Stopping just before the last "vertex" leaves v at 2, and the present code returns the eleven finished triangles without a word about the twelfth. The closedness check would probably catch that open box, but a check of volume or height alone might not. I want the reader itself to refuse such a file.

With the change, a vertex whose three numbers cannot be read makes ReadStl return an empty mesh, and so does a facet left unfinished at the end. In both examples the result goes from twelve or eleven triangles to none. An empty mesh is a good answer here because IsClosed ends with !mesh.empty(), so the refusal carries through to the checks that follow. Throwing or calling ADD_FAILURE inside the reader would be worse, because a wait loop must be able to ask about a file that is not finished yet.

There are limits to what this detects, and the comment in the reader states exactly what is refused. A text that ends precisely after a finished facet still reads as the facets it has. A number shortened from 45 to 4 is still a number. I could demand a closing "endsolid", but that would rest on how other programs end their text files, which I would have to check first. Closedness is the right measure for a missing facet anyway.

WriteAsciiStl has a smaller fault. It streams doubles at the default precision of six significant digits, so 123.456789 is written as 123.457. The two-body file for the shells case is produced this way. A body centred on the origin with round sizes probably loses nothing, but any other body would be moved slightly before the program even sees it. Setting the precision to max_digits10 of double makes the text read back to the same value, while a whole number such as 25 is still written as 25.

For the cases themselves I use a small fixture with its own folder, removed when the case ends. It needs neither the bus nor the program, so these cases can run where the installed sample parts are missing and where the program does not start. The box comes from trayfiles::BoxStl, which the file already uses for the loading mode case. Its faces all point outwards, so its signed volume is +320.

The mesh cases fix both sides of each measure. The box must be closed at 320, two boxes 25 apart must be closed at 640, and a box turned inside out must be closed at -320, which shows that the sign means something. On the other side, an empty mesh, a missing triangle, a triangle turned over, a triangle present twice and a corner moved by 0.01 must all be not closed. Without these negative cases, a closedness check that always said yes would go unnoticed.

The text tray reader deserves the same care, because matrix order is easy to get wrong. One case reads the simple tray from the shared helper, where a model moved by (10, 10) puts the box's first corner at (10, 10, 0). The other places a hidden model inside a group that is turned a quarter about z. The model moves the corner to (10, 20, 0), and the group then takes it to (80, 10, 3). Multiplying in the opposite order would give (110, 20, 3), so the expected corner tells the two orders apart.

The volume from admesh is the outside reference of the split and Write Node checks, and both fall back when it is NaN. That is right when admesh is absent, but a figure that could not be found in its output would look exactly the same. A case that runs only when admesh is installed compares its figure for the box with ours within 1e-2. A NaN fails that comparison, so an unreadable report becomes visible. Where admesh is absent, the case skips and says so.

Two of the existing tool checks also become stricter. The split case asks that each part is closed and that the volumes add up, but a flat sheet with two sides is closed too and adds nothing to the sum. Two halves of 500 and one such sheet would pass for a model of 1000. Requiring more than 1 for each part rules that out, and it is far below what a third of such a model would have, so it does not depend on where exactly the cuts lie.

Write Node waits only until the file exists, and its single volume check runs only with admesh. On a machine without admesh, an empty file would satisfy the case. I wait instead until ReadStl finds triangles in the file, which a missing or empty file cannot satisfy, and then ask for a positive volume whether admesh is there or not. The comparison within one percent stays as it is. A result that passes it already has a positive volume, since the reference is the volume of a real part, so the new condition asks nothing contradictory.

I considered splitting the long tool case into separate ones, so that a failure in one section would not stop the rest. The sections probably lean on state left by earlier ones, such as the options and the model still on the tray, so that would change what is being tested. Proving the measures first is the safer step. The expected values in the new cases follow from the box and the matrices, and the one figure that comes from outside is admesh's.

@@ -2,7 +2,8 @@
 // session bus, a real STL inserted and selected, each tool command run
 // through the automation object with its dialog answered through the
 // driver; the results read back from the tray saved as a text tray (its
-// models' files and matrices) and measured here.
+// models' files and matrices) and measured here. The readers and measures
+// have cases of their own, which start no program.
 #include "StudioTestDriver.h"
 #include "TrayFiles.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -71,19 +73,26 @@
     std::string word;
     Triangle t;
     int v = 0;
+    // A vertex without its three numbers or a facet without its three
+    // vertices: the text is damaged, and no mesh.
     while (text >> word)
         if (word == "vertex") {
-            text >> t[v][0] >> t[v][1] >> t[v][2];
+            if (!(text >> t[v][0] >> t[v][1] >> t[v][2]))
+                return {};
             if (++v == 3) {
                 out.push_back(t);
                 v = 0;
             }
         }
+    if (v != 0)
+        return {};
     return out;
 }
 
+// The coordinates are written so that they read back the same.
 void WriteAsciiStl(const std::string& path, const std::vector<Triangle>& mesh) {
     std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "solid two\n";
     for (const Triangle& t : mesh) {
         out << " facet normal 0 0 0\n  outer loop\n";
@@ -128,6 +137,87 @@
             return false;
     }
     return !mesh.empty();
+}
+
+// The readers and measures themselves, on a box of known size: no program
+// is started. Each case has a folder of its own, removed with it.
+class StudioMeasuresTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(m_Dir.empty()); }
+    void TearDown() override {
+        if (!m_Dir.empty())
+            fs::remove_all(m_Dir);
+    }
+    // A box of 10 x 8 x 4 written to box.stl (binary) and read back.
+    std::vector<Triangle> Box() {
+        trayfiles::BoxStl(m_Dir + "/box.stl", 10, 8, 4);
+        return ReadStl(m_Dir + "/box.stl");
+    }
+    const std::string m_Dir = TempDir("vxstudiomeasures");
+};
+
+TEST_F(StudioMeasuresTest, AWholeBoxIsClosedAndHasItsVolume) {
+    const std::vector<Triangle> box = Box();
+    ASSERT_EQ(box.size(), 12u);
+    EXPECT_TRUE(IsClosed(box));
+    EXPECT_NEAR(SignedVolume(box), 320.0, 1e-6);
+    // Two bodies apart are closed as well.
+    std::vector<Triangle> two = box;
+    for (Triangle t : box) {
+        for (Vec& p : t)
+            p[0] += 25;
+        two.push_back(t);
+    }
+    EXPECT_TRUE(IsClosed(two));
+    EXPECT_NEAR(SignedVolume(two), 640.0, 1e-6);
+    // Inside out: still closed, the volume negative.
+    std::vector<Triangle> inside = box;
+    for (Triangle& t : inside)
+        std::swap(t[1], t[2]);
+    EXPECT_TRUE(IsClosed(inside));
+    EXPECT_NEAR(SignedVolume(inside), -320.0, 1e-6);
+}
+
+TEST_F(StudioMeasuresTest, ADamagedBoxIsNotClosed) {
+    const std::vector<Triangle> box = Box();
+    ASSERT_EQ(box.size(), 12u);
+    EXPECT_FALSE(IsClosed({}));
+    std::vector<Triangle> missing = box;
+    missing.pop_back();
+    EXPECT_FALSE(IsClosed(missing));
+    std::vector<Triangle> turned = box;
+    std::swap(turned[0][1], turned[0][2]);
+    EXPECT_FALSE(IsClosed(turned));
+    std::vector<Triangle> twice = box;
+    twice.push_back(box[0]);
+    EXPECT_FALSE(IsClosed(twice));
+    std::vector<Triangle> moved = box;
+    moved[0][0][2] += 0.01;
+    EXPECT_FALSE(IsClosed(moved));
+}
+
+TEST_F(StudioMeasuresTest, ATextFileKeepsItsCoordinates) {
+    std::vector<Triangle> box = Box();
+    for (Triangle& t : box)
+        for (Vec& p : t)
+            p[0] += 123.456789;
+    WriteAsciiStl(m_Dir + "/text.stl", box);
+    EXPECT_EQ(ReadStl(m_Dir + "/text.stl"), box);
+}
+
+TEST_F(StudioMeasuresTest, ATextFileWithAnUnfinishedFacetIsNoMesh) {
+    const std::string path = m_Dir + "/cut.stl";
+    WriteAsciiStl(path, Box());
+    ASSERT_EQ(ReadStl(path).size(), 12u);
+    const std::string whole = FileText(path);
+    const std::size_t last = whole.rfind("vertex");
+    ASSERT_NE(last, std::string::npos);
+    // The last vertex is 0 8 4.
+    for (const char* rest : {"", "vertex", "vertex 0 8", "vertex 0 8 x"}) {
+        SCOPED_TRACE(rest);
+        std::ofstream(path) << whole.substr(0, last) << rest;
+        EXPECT_TRUE(ReadStl(path).empty());
+    }
 }
 
 // A model of a saved text tray: its file and its 4 x 4 matrix on the tray
@@ -210,6 +300,37 @@
     return models;
 }
 
+TEST_F(StudioMeasuresTest, AModelStandsWhereItsTrayPutsIt) {
+    Box();
+    trayfiles::TrayFile(m_Dir + "/one.vtf", "box.stl");
+    const std::vector<TrayModel> models = ReadTextTray(m_Dir + "/one.vtf");
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models.front().file, m_Dir + "/box.stl");
+    EXPECT_TRUE(models.front().visible);
+    const std::vector<Triangle> placed = models.front().Placed();
+    ASSERT_EQ(placed.size(), 12u);
+    EXPECT_EQ(placed[0][0], (Vec{10, 10, 0}));
+}
+
+// The model's own matrix first, then its group's: a quarter turn about z.
+TEST_F(StudioMeasuresTest, AGroupMovesTheModelInIt) {
+    Box();
+    std::ofstream(m_Dir + "/group.vtf")
+        << "Scen V01.00 Id 1 Parent 0 Size 1\nName tray\n"
+        << "Grou V01.00 Id 2 Parent 1 Size 5\n"
+        << "Transform\n0 -1 0 100\n1 0 0 0\n0 0 1 3\n0 0 0 1\n"
+        << "Extb V01.01 Id 3 Parent 2 Size 7\nFile box.stl\n"
+        << "Transform\n1 0 0 10\n0 1 0 20\n0 0 1 0\n0 0 0 1\nVisible FALSE\n"
+        << "END  V01.00 Id 4 Parent 0 Size 0\n";
+    const std::vector<TrayModel> models = ReadTextTray(m_Dir + "/group.vtf");
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_FALSE(models.front().visible);
+    const std::vector<Triangle> placed = models.front().Placed();
+    ASSERT_EQ(placed.size(), 12u);
+    EXPECT_EQ(placed[0][0], (Vec{80, 10, 3}));
+    EXPECT_NEAR(SignedVolume(placed), 320.0, 1e-6);
+}
+
 // --- the program ---
 
 class ToolProgram : public Program {
@@ -340,6 +461,14 @@
             volume = std::atof(at + 10);
     pclose(pipe);
     return volume;
+}
+
+// With admesh installed its figure is read, and is the one measured here.
+TEST_F(StudioMeasuresTest, AdmeshAgreesOnTheBox) {
+    const std::vector<Triangle> box = Box();
+    if (!fs::exists("/usr/bin/admesh"))
+        GTEST_SKIP() << "admesh is not installed";
+    EXPECT_NEAR(AdmeshVolume(m_Dir + "/box.stl"), SignedVolume(box), 1e-2);
 }
 
 const std::string kCube = "/usr/share/openscad/testdata/manual/issue214/cube2.stl";
@@ -390,6 +519,8 @@
         for (const TrayModel& part : parts) {
             const std::vector<Triangle> mesh = part.Placed();
             EXPECT_TRUE(IsClosed(mesh)) << part.file;
+            // A flat sheet of two sides is closed too, but no part.
+            EXPECT_GT(SignedVolume(mesh), 1.0) << part.file;
             sum += SignedVolume(mesh);
         }
         const double volume = AdmeshVolume(kCube);
@@ -587,10 +718,13 @@
         const QStringList buttons = studio.Buttons();
         ASSERT_TRUE(studio.Press(buttons.contains("Save") ? "Save" : "Open"))
             << buttons.join(",").toStdString();
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }, 10s));
+        // The file holds a mesh, not only its name; with or without admesh.
+        ASSERT_TRUE(WaitFor([&] { return !ReadStl(out).empty(); }, 10s));
+        const std::vector<Triangle> written = ReadStl(out);
+        EXPECT_GT(SignedVolume(written), 0.0);
         const double volume = AdmeshVolume(kPart);
         if (!std::isnan(volume)) {
-            EXPECT_NEAR(SignedVolume(ReadStl(out)), volume, 1e-2 * volume);
+            EXPECT_NEAR(SignedVolume(written), volume, 1e-2 * volume);
         }
     }
 }
